The selection frame's tests check the end of a drag unevenly. One edge drag checks the target's rectangle, the frame's rectangle and the change notice, while the corner, rotation and move drags check only some of these. A drag that leaves the frame behind, or shifts the target vertically during a move, could therefore pass. Please hold these releases to the same full outcome. Please also cover resizing from the top-right and bottom-left corners, resizing from the bottom edge including its minimum of ten, and moving in both directions across two free pages.

The frame works in two stages. While the button is held only the frame changes, and on release the target takes the frame's geometry and tells its window once. The second stage is what the rest of the program depends on, so a test of any drag should say the same things about it. At present, what each test says depends on which one you read.

The edge test that ends at a width of 15 is the thorough one. After `Up` it compares the target's rectangle, compares the frame with the target, counts one `kMsgProdCtrlMoved`, checks the id 21001 and checks that `changes` is 1. The other releases check less. The two corner releases compare the target's rectangle and go no further. The rotation cases check the target's angle, the count and, within a small tolerance, the target's centre, but not its exact position or its size. The page-limited move compares `GetX` alone with the expected value.

These gaps could hide real faults. Suppose a move release copied x correctly but wrote y as 105 instead of 100. The present move test compares x, sees one notice and passes. With the whole rectangle compared against `QRect(expected, 100, 200, 100)`, the same fault fails at once. Likewise, a rotation that swapped width and height on release would keep its angle and its count, and the one remaining check would be the centre, with its small tolerance.

I want the outcome of a release written once, as a member of the fixture next to `Up`. It takes the expected rectangle and the number of drags completed so far. It checks that the target and the frame both have that rectangle, that their angles agree, that `changes` equals the number of drags, and that the window received that many moved messages, each with the id 21001. I call it `ExpectTaken`, because the target takes the geometry.

I considered folding these checks into `Up` itself, since all but one of the drags end there. That would force an expected rectangle on callers that want to release without one, and a release on a fixed layout should probably give no notice at all. Keeping the release and the expectation separate leaves `Up` as plain input and lets a test choose what to claim about the result.

The drag number is an argument because the recorded messages accumulate in the window for as long as a fixture lives. The left-and-top test does two drags and today looks at the count after the second one, where it is 2. With the number passed in, the first release is checked against 1 and the second against 2. A notice missing from one drag and doubled in the other can then no longer add up to a passing total. The default is 1, which suits the single-drag tests, and the number is printed on failure so that a multi-drag test shows which release went wrong.

For the id I loop over the recorded messages and look at the moved ones, rather than reading the last entry. The order in which other messages might arrive is not the concern of a general helper. The edge test does make the stronger claim about the last entry, so that line stays beside the new call, and no existing expectation is weakened.

The corner test has one drag from the bottom right and one from the top left. In those two the anchor is corner 0 or its diagonal opposite, so both coordinates of corner 0 either stay or move together. The top-right and bottom-left handles are different: one coordinate of corner 0 must stay while the other follows the new size. A mistake in either of those two cases would not show in the present pair.

For the top-right handle I press at (300, 100) and move to (190, 133). The anchor is the bottom-left corner at (100, 200), so the vector from it is 90 across and 67 up, with a length of about 112.2. Scaled by 200 / 223.6 that gives 100.4, which truncates to 100, and by 100 / 223.6 it gives 50.2, which truncates to 50. Corner 0 therefore lands at y = 200 - 50, and the expected rectangle is (100, 150, 100, 50).

The bottom-left case mirrors it: press at (100, 200), move to (210, 167), anchor at (300, 100). The length is the same, so the size is again 100 by 50, and this time x moves to 200 while y stays at 100. I picked this vector because both products sit a little above a whole number. A vector exactly along the diagonal would give products that are whole numbers on paper, and floating point could truncate those to one less.

The left and top edges are tested for keeping the opposite side, and the bottom edge deserves the same. I drag it from y = 200 to y = 260, which gives a height of 160, and check that the target still has 100 while the button is down. A second drag from 260 to 105 requests a height of 5. The frame should show 10, keep 5 as its requested height, and hand 10 to the target. That covers the minimum on the vertical axis as well as the top staying at 100 through two consecutive drags.

The existing move test follows a path to the right that ends against a page without free layout, and its mouse never leaves y = 105. I add the opposite situation, with both pages free, which is the fixture window's default. From (150, 105) to (250, 125) the frame goes to (200, 120), and on to (400, 205) it goes to (350, 200). There it spans x = 350 to 550 in a window 800 wide, so it crosses the middle where the second page begins. The target must still be at (100, 100) until the release. A second drag then brings it back to the first page, which also shows that a move starts correctly from the position the previous one left.

For the rotation cases the expected rectangle comes straight from data the test already has. The frame's corner 0 is compared with `c.corner0` before the release and its width with 200, so after the release I expect that same corner with a size of 200 by 100. The explicit comparison with `c.angle` stays, because the helper only says that frame and target agree with each other, not which angle they agree on.

The expected numbers use whole pixels and unturned frames wherever a resize is involved. I leave out resizing a frame turned by some angle, since its results would depend on how the turned coordinates are rounded, and that has to be checked in the geometry code first. The new expectations rest on the rules the present tests already pin down: proportional corners, a minimum of ten, and a target that waits for the release.

@@ -44,6 +44,22 @@
         const QPoint at = wnd->GetTracker().GetCurMousePoint();
         wnd->Route(kWmLButtonUp, at.x(), at.y());
         wnd->Deliver();
+    }
+
+    // After Up: the target and the frame share this geometry, and each of
+    // the drags so far told the window once, with the target's id.
+    void ExpectTaken(const QRect& rect, int drags = 1)
+    {
+        EXPECT_EQ(target->GetRect(), rect) << "after drag " << drags;
+        EXPECT_EQ(Frame().GetRect(), rect) << "after drag " << drags;
+        EXPECT_EQ(Frame().GetAngle(), target->GetAngle()) << "after drag " << drags;
+        EXPECT_EQ(target->changes, drags);
+        EXPECT_EQ(wnd->CountPosted(kMsgProdCtrlMoved), drags);
+        for (const auto& [message, id] : wnd->posted) {
+            if (message == kMsgProdCtrlMoved) {
+                EXPECT_EQ(id, 21001u) << "after drag " << drags;
+            }
+        }
     }
 
     TestCtrl* target = nullptr;
@@ -116,11 +132,8 @@
     // Only the frame moves while the button is held.
     EXPECT_EQ(f.target->GetWidth(), 200);
     f.Up();
-    EXPECT_EQ(f.target->GetRect(), QRect(100, 100, 15, 100));
-    EXPECT_EQ(f.Frame().GetRect(), f.target->GetRect());
-    EXPECT_EQ(f.wnd->CountPosted(kMsgProdCtrlMoved), 1);
+    f.ExpectTaken(QRect(100, 100, 15, 100));
     EXPECT_EQ(f.wnd->posted.back().second, 21001u);
-    EXPECT_EQ(f.target->changes, 1);
     // The reference size is the size before the drag.
     EXPECT_EQ(f.target->GetReferenceWidth(), 200);
 }
@@ -130,11 +143,27 @@
     FrameFixture f;
     f.Drag({{100, 150}, {150, 150}});
     f.Up();
-    EXPECT_EQ(f.target->GetRect(), QRect(150, 100, 150, 100));
+    f.ExpectTaken(QRect(150, 100, 150, 100));
     f.Drag({{225, 100}, {225, 170}});
     f.Up();
-    EXPECT_EQ(f.target->GetRect(), QRect(150, 170, 150, 30));
-    EXPECT_EQ(f.wnd->CountPosted(kMsgProdCtrlMoved), 2);
+    f.ExpectTaken(QRect(150, 170, 150, 30), 2);
+}
+
+TEST(CProdTracker, BottomEdgeKeepsTheTopAndStopsAtTen)
+{
+    FrameFixture f;
+    // Bottom edge at owner (200, 200).
+    f.Drag({{200, 200}, {200, 260}});
+    EXPECT_EQ(f.Frame().GetHeight(), 160);
+    // Only the frame grows while the button is held.
+    EXPECT_EQ(f.target->GetHeight(), 100);
+    f.Up();
+    f.ExpectTaken(QRect(100, 100, 200, 160));
+    f.Drag({{200, 260}, {200, 105}});  // requested 5: held at 10
+    EXPECT_EQ(f.Frame().GetHeight(), 10);
+    EXPECT_EQ(f.Frame().GetRequestedHeight(), 5);
+    f.Up();
+    f.ExpectTaken(QRect(100, 100, 200, 10), 2);
 }
 
 TEST(CProdTracker, CornerDragsResizeAboutTheOppositeCornerWithADeadZone)
@@ -148,7 +177,7 @@
         // L = |(150, 50)| = 158.1; 158.1 x 200 / 223.6 -> 141, x 100 / 223.6 -> 70.
         EXPECT_EQ(f.Frame().GetRect(), QRect(100, 100, 141, 70));
         f.Up();
-        EXPECT_EQ(f.target->GetRect(), QRect(100, 100, 141, 70));
+        f.ExpectTaken(QRect(100, 100, 141, 70));
     }
     {
         FrameFixture f;
@@ -159,7 +188,25 @@
         // L = |(100, 30)| = 104.4 -> 93 x 46, its corner 0 at 200 - 93, 100 - 46 local.
         EXPECT_EQ(f.Frame().GetRect(), QRect(207, 154, 93, 46));
         f.Up();
-        EXPECT_EQ(f.target->GetRect(), QRect(207, 154, 93, 46));
+        f.ExpectTaken(QRect(207, 154, 93, 46));
+    }
+    {
+        FrameFixture f;
+        // Top right, anchored at the bottom-left corner (100, 200).
+        f.Drag({{300, 100}, {190, 133}});
+        // L = |(90, 67)| = 112.2; 112.2 x 200 / 223.6 -> 100, x 100 / 223.6 -> 50.
+        EXPECT_EQ(f.Frame().GetRect(), QRect(100, 150, 100, 50));
+        f.Up();
+        f.ExpectTaken(QRect(100, 150, 100, 50));
+    }
+    {
+        FrameFixture f;
+        // Bottom left, anchored at the top-right corner (300, 100).
+        f.Drag({{100, 200}, {210, 167}});
+        // The same length from the anchor: 100 x 50 again.
+        EXPECT_EQ(f.Frame().GetRect(), QRect(200, 100, 100, 50));
+        f.Up();
+        f.ExpectTaken(QRect(200, 100, 100, 50));
     }
 }
 
@@ -214,7 +261,7 @@
         EXPECT_EQ(f.Frame().GetWidth(), 200);
         f.Up();
         EXPECT_EQ(f.target->GetAngle(), c.angle);
-        EXPECT_EQ(f.wnd->CountPosted(kMsgProdCtrlMoved), 1);
+        f.ExpectTaken(QRect(c.corner0, QSize(200, 100)));
         // The centre stays within a pixel or two.
         const QPoint centre = f.target->OwnerOf(QPoint(100, 50));
         EXPECT_LE((centre - QPoint(200, 150)).manhattanLength(), 3) << c.mouse.x() << "," << c.mouse.y();
@@ -244,8 +291,26 @@
     f.Drag(path);
     EXPECT_EQ(f.Frame().GetX(), expected);
     f.Up();
-    EXPECT_EQ(f.target->GetX(), expected);
-    EXPECT_EQ(f.wnd->CountPosted(kMsgProdCtrlMoved), 1);
+    f.ExpectTaken(QRect(expected, 100, 200, 100));
+}
+
+TEST(CProdTracker, MovesFollowTheMouseAcrossFreePages)
+{
+    FrameFixture f;
+    // The band along the top edge, down and to the right.
+    f.Drag({{150, 105}, {250, 125}});
+    EXPECT_EQ(f.Frame().GetRect(), QRect(200, 120, 200, 100));
+    // Both pages are free: the frame may lie across the middle (x = 400).
+    f.wnd->Route(kWmMouseMove, 400, 205, kMkLButton);
+    EXPECT_EQ(f.Frame().GetRect(), QRect(350, 200, 200, 100));
+    // Only the frame moves while the button is held.
+    EXPECT_EQ(f.target->GetRect(), QRect(100, 100, 200, 100));
+    f.Up();
+    f.ExpectTaken(QRect(350, 200, 200, 100));
+    // And back to the first page.
+    f.Drag({{400, 205}, {150, 105}});
+    f.Up();
+    f.ExpectTaken(QRect(100, 100, 200, 100), 2);
 }
 
 TEST(CProdTracker, FixedLayoutOffersNoDrag)
